Loading a PAR file reads it to the very end, although the list keeps only its first 100 records. If someone picks a file of many gigabytes by mistake, the program works through all of it just to count the records left out. At extreme sizes, the total in the resulting message also overflows. Loading an ordinary file should take about the same time however large it is, with the counts it gives today, and the message should state a correct sum. Pipes and devices must still load. Damage beyond the kept records of an ordinary file may go unnoticed.

`ParDateiLaden` keeps at most `BehalteneBytes` bytes, which is 100 records of 56 bytes, or 5600 bytes. Its loop nevertheless goes on in blocks of 64 KiB until the stream reports its end. Everything after the kept part is read only so that its length can be added to `gesamt`. The comment above the loop states this as intended: the count of records left out should be right however large the file is.

That aim is sound, but the cost is out of proportion. A file of 56,000,000,000 bytes takes about 854,500 reads, and all but the first contribute nothing except a number. The main form calls `ParDateiLaden` directly from its load action, so the window probably stands still for that whole time. A wrong file picked in a dialog is the likely way to get there, because a real PAR file is tiny.

The second weakness belongs to the same situation. `Begrenzt` holds `Ausgelassen` at the largest 32-bit signed value, and its comment explains that this protects the cast to `int`. `AusgelassenMeldung` then adds `Geladen` to it, and both operands are `int`, so the addition happens in `int` and only the result is widened for `Zahlen`. With `Geladen` at 100 and `Ausgelassen` at 2147483647 this is signed overflow, which is undefined and in practice would usually show up as a negative total.

The sum stops fitting at 2147483648 whole records, which is a file of 120,259,084,288 bytes. Today the slow reading hides this, since few people would wait for it. Once such a file loads at once, the message becomes easy to reach, so the two things belong together. I convert both counts to `long long` before adding them, and the example gives 2147483747. The cap on `Ausgelassen` stays, so for even larger files the figure is a lower bound, but it is always the sum of the other two numbers in the message.

For the length I ask the file system. `std::filesystem::is_regular_file` and `file_size`, both in their `std::error_code` form, answer without touching the data and without throwing. The loader reads one block the size of `BehalteneBytes` and then needs only the total, because `Einlesen` already takes the leading bytes and the total length as separate arguments. So the split between what is kept and what is counted already exists, and only the source of the second number changes.

The obvious alternative is to seek the stream to its end and call `tellg`. I decide against it because a failed or misleading seek leaves me with a stream whose position and state I have to repair before I can read on. The query by path leaves the stream exactly where the first block ended. The price is a small window in which the file could change between the read and the query. If it has shrunk below what was read, the stated length is rejected; if it has grown, the count simply describes the newer state.

Not everything that can be opened has a length, though. A pipe or a device is not a regular file, and some regular files, such as those under `/proc`, may state a length of 0 while delivering data. For these I keep counting by reading on. The test is that the stated length must be at least the number of bytes already read; otherwise `GesamtBytes` falls through to the loop. Loading from a pipe therefore gives the same counts as now, at the same cost.

The order of the stream tests has to survive the move. Today `bad()` comes first, then `eof()`, then `fail()`, because a short last read sets the fail bit together with the end bit. In `BlockLesen` this becomes a single condition: the read failed if `bad()` is set, or if `fail()` is set without `eof()`. That gives the same verdict for every combination of the three bits. A directory that opens but cannot be read still ends in `fehler`, because the first block already fails.

A small file goes through a short path. With 130 bytes, the present loop does one read, sees the end, and loads 2 records. In the new version the first block asks for 5600 bytes, gets 130 and sets the end bit, so `GesamtBytes` returns 130 straight away without any query. `kopf` shrinks to 130 bytes and the result is again 2 loaded and 0 left out.

The boundary lies at exactly 5600 bytes. The first block is then filled completely and the end bit is not yet set, so the file system is asked and says 5600, which passes the comparison because it allows equality. With 5656 bytes the present code reads everything in one block and reports 100 loaded and 1 left out. The new code reads 5600 bytes, learns the length 5656, and `Einlesen` works out the same two numbers.

`Einlesen` requires that `kopf` holds every record it is going to load. This still holds: the first block is shorter than `BehalteneBytes` only if the source ended there, and in that case the total equals the block. If the block is full, it contains all 100 records that can be loaded, whatever the total says. The comment on `Einlesen` speaks of both callers passing the smaller of two values, so I reword it to give the actual reason for each caller.

One difference can be noticed. If an ordinary file has an unreadable spot behind the first 5600 bytes, loading fails today with `DateiNichtGeoeffnet`. Afterwards it succeeds, because nobody looks at that part any more. I consider this acceptable, since the 100 records are complete and nothing from the damaged part would have been used. An error within the first block still returns `fehler` before `Einlesen` touches the list, and so does an error while counting a pipe.

Tests should pin down files of 130, 5600 and 5656 bytes with their counts, and check that the loader agrees with `ParLesen` on the same bytes. A sparse file of a few gigabytes, made with `std::filesystem::resize_file`, can show that the number left out is right without filling a disk. For the message, no file is needed: a `ParLadeErgebnis` with 100 and 2147483647 must give 2147483747 as the first entry of `Zahlen`. A named pipe carrying more than 5600 bytes would cover the counting loop on systems that have one.

@@ -1,8 +1,9 @@
 /*
  * Converts between the disturbance list and its plain sequence of fixed-size records, in memory
  * and on disk. Both ways of loading pass the leading bytes and the total length to one routine,
- * which fills the slots and counts what did not fit. Saving builds all bytes first and then hands
- * them over for writing in one piece. Failures come back as messages for the caller to show.
+ * which fills the slots and counts what did not fit. From disk only those leading bytes are read
+ * if the file system knows the length. Saving builds all bytes first and then hands them over for
+ * writing in one piece. Failures come back as messages for the caller to show.
  */
 #include "stoerungen/par_datei.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <system_error>
 
 namespace dachvis {
 
 namespace {
 
-// Only the first MaxStoerungen records are kept; the rest of a file is only counted.
+// Only the first MaxStoerungen records are kept; the rest of a file is only counted, and where
+// possible not even read.
 constexpr std::size_t BehalteneBytes = MaxStoerungen * StoerungSatzGroesse;
 
 // Caps a count at the largest 32-bit signed value, so the cast to int cannot turn a huge file's
@@ -28,7 +32,8 @@
 }
 
 // kopf must hold at least the records that will be loaded, while gesamtBytes may be far larger.
-// Both callers meet this by passing the smaller of the total and BehalteneBytes.
+// ParLesen cuts its bytes to BehalteneBytes; ParDateiLaden passes a first block that is shorter
+// than that only if the file ended there.
 ParLadeErgebnis Einlesen(
     std::span<const std::uint8_t> kopf, std::uintmax_t gesamtBytes, TStoerungsListe& liste)
 {
@@ -52,6 +57,46 @@
     return ergebnis;
 }
 
+// Reads until block is full or the source ends and returns the number of bytes read; nothing if
+// reading breaks off for another reason.
+std::optional<std::size_t> BlockLesen(std::istream& ein, std::span<std::uint8_t> block)
+{
+    ein.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    // The last, short read sets the fail bit along with the end bit, so fail() counts only
+    // without eof(); otherwise every short file would count as unreadable.
+    if (ein.bad() || (ein.fail() && !ein.eof()))
+        return std::nullopt;
+    return static_cast<std::size_t>(ein.gcount());
+}
+
+// The whole length of datei, from which ein has already read gelesen bytes; nothing if reading
+// breaks off while counting.
+std::optional<std::uintmax_t> GesamtBytes(
+    std::istream& ein, const std::filesystem::path& datei, std::size_t gelesen)
+{
+    if (ein.eof())
+        return gelesen;
+
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(datei, ec)) {
+        const std::uintmax_t laenge = std::filesystem::file_size(datei, ec);
+        // Some files, such as those under /proc, state 0 although they have content.
+        if (!ec && laenge >= gelesen)
+            return laenge;
+    }
+
+    // A pipe, a device or a wrong length: only reading to the end tells.
+    std::uintmax_t gesamt = gelesen;
+    std::vector<std::uint8_t> puffer(std::size_t { 64 } * 1024);
+    while (!ein.eof()) {
+        const std::optional<std::size_t> block = BlockLesen(ein, puffer);
+        if (!block)
+            return std::nullopt;
+        gesamt += *block;
+    }
+    return gesamt;
+}
+
 } // namespace
 
 ParLadeErgebnis ParLesen(std::span<const std::uint8_t> daten, TStoerungsListe& liste)
@@ -70,39 +115,26 @@
     if (!ein)
         return fehler;
 
-    // Read to the end, keeping the first records and counting the rest, so that the count of
-    // records left out is right however large the file is.
+    // One block holds every record that can be kept; of the rest only the length matters.
     std::vector<std::uint8_t> kopf(BehalteneBytes);
-    std::uintmax_t gesamt = 0;
-    std::vector<char> puffer(std::size_t { 64 } * 1024);
-    for (;;) {
-        ein.read(puffer.data(), static_cast<std::streamsize>(puffer.size()));
-        const auto gelesen = static_cast<std::size_t>(ein.gcount());
-        // Only the start of the file is copied: the first block can fill all of kopf, and later
-        // blocks then just add to gesamt.
-        if (gesamt < BehalteneBytes) {
-            const std::size_t nimm = std::min<std::size_t>(gelesen, BehalteneBytes - gesamt);
-            std::copy_n(puffer.begin(), nimm, kopf.begin() + static_cast<std::ptrdiff_t>(gesamt));
-        }
-        gesamt += gelesen;
-        if (ein.bad())
-            return fehler; // a directory or a read error: nothing of it is trusted
-        // The last, short read sets the fail bit along with the end bit, so the end must be tested
-        // before fail(); otherwise every file would count as unreadable.
-        if (ein.eof())
-            break;
-        if (ein.fail())
-            return fehler;
-    }
+    const std::optional<std::size_t> gelesen = BlockLesen(ein, kopf);
+    if (!gelesen)
+        return fehler; // a directory or a read error: nothing of it is trusted
+    kopf.resize(*gelesen);
 
-    kopf.resize(static_cast<std::size_t>(std::min<std::uintmax_t>(gesamt, BehalteneBytes)));
-    return Einlesen(kopf, gesamt, liste);
+    const std::optional<std::uintmax_t> gesamt = GesamtBytes(ein, datei, *gelesen);
+    if (!gesamt)
+        return fehler;
+    return Einlesen(kopf, *gesamt, liste);
 }
 
 Meldung AusgelassenMeldung(const ParLadeErgebnis& ergebnis)
 {
+    // Ausgelassen can stand at the limit set by Begrenzt, so the sum would not fit an int.
+    const long long geladen = ergebnis.Geladen;
+    const long long ausgelassen = ergebnis.Ausgelassen;
     return { MeldungsArt::StoerungenAusgelassen, {},
-        { ergebnis.Geladen + ergebnis.Ausgelassen, ergebnis.Geladen, ergebnis.Ausgelassen }, {} };
+        { geladen + ausgelassen, geladen, ausgelassen }, {} };
 }
 
 std::vector<std::uint8_t> ParBytes(const TStoerungsListe& liste)
